When a message handler starts another play on the generic player while a clip is still running, the first clip's device is never closed afterwards, and Stop no longer reaches that clip. Each play should close the device it opened, and Stop should work on the outer clip again once the inner one ends.

Play stores the ID of the device it opens in m_wDeviceID and uses that member again for the final MCI_CLOSE. In between, PlayFromStart blocks while the installed yield procedure services messages, so a handler can call Play on the same player before the first call has returned. The inner call then overwrites m_wDeviceID and sets it to zero when it finishes. I have not established that a handler in the program does this today, but nothing in these lines prevents it.

Suppose the outer call opens device 1 and the inner call opens device 2. At present the member goes from 1 to 2 and then to 0. While the rest of the outer clip plays, Stop finds zero and has no device to stop. When the outer clip ends, MCI_CLOSE goes to ID 0, so device 1 stays open even though its yield instance is freed on the next lines. With the new code the inner call saves 1 in wOuterID, closes device 2 and puts 1 back. The outer call then closes device 1 and restores the zero it found. A play that is not nested still leaves zero behind.

Two things need fixing: which device gets closed, and which device Stop finds. A local wDeviceID settles the first, because the close no longer depends on a member that handlers can change. It would not bring Stop back for the outer clip, so the previous ID has to be restored as well. Restoring alone would also make the close correct, but I prefer that the play and the close name their own device directly. Refusing a nested Play would be shorter, but it would silently drop a clip that the caller asked for.

The saved ID is read only after MCI_OPEN succeeds, so an inner call whose open fails returns with the outer ID untouched. The comment about the zero ID has to change too, since the restored value may now belong to an outer play. A test should start a second play from a handler during the first, then check that both devices receive MCI_CLOSE, that Stop reaches the outer device after the inner play ends, and that m_wDeviceID finishes at zero.

@@ -122,8 +122,12 @@
                          reinterpret_cast<DWORD_PTR>(&open)) != 0) {
         return;
     }
-    m_wDeviceID = open.wDeviceID;
-    YIELDPROC lpfnYield = player_mci::InstallYield(m_wDeviceID, this);
+    // A handler that runs inside this play may call Play again, so each call keeps the ID of its
+    // own device and, for the end, the one it found: the outer play's, or zero.
+    const UINT wDeviceID = open.wDeviceID;
+    const UINT wOuterID = m_wDeviceID;
+    m_wDeviceID = wDeviceID;
+    YIELDPROC lpfnYield = player_mci::InstallYield(wDeviceID, this);
 
     MCI_GETDEVCAPS_PARMS caps{};
     // A device without video, or one that fails the query, plays with no window.
@@ -139,11 +143,12 @@
         player_mci::PutDestination(m_wDeviceID, static_cast<INT>(rc.right - rc.left),
                                    static_cast<INT>(rc.bottom - rc.top));
     }
-    player_mci::SetSound(m_wDeviceID, bNoSound);
-    player_mci::PlayFromStart(m_wDeviceID, FALSE);
+    player_mci::SetSound(wDeviceID, bNoSound);
+    player_mci::PlayFromStart(wDeviceID, FALSE);
     // Closing comes before the yield instance is freed, since the device may call it until then;
-    // the zero ID then keeps Stop and the destructor off the closed device.
-    player_mci::SendSimple(m_wDeviceID, MCI_CLOSE);
-    m_wDeviceID = 0;
+    // the restored ID then keeps Stop and the destructor off the closed device and lets Stop
+    // reach the outer play again.
+    player_mci::SendSimple(wDeviceID, MCI_CLOSE);
+    m_wDeviceID = wOuterID;
     player_mci::FreeYield(lpfnYield);
 }
